After a restore is cut off, `orvelanctl info` and `orvelanctl backup` say nothing about its leftovers, so an administrator can trust or archive databases that were only partly replaced. Both commands should warn about the unfinished restore, naming its folder, and otherwise behave as they do today.

A restore works through a staging folder inside the data folder, and that folder stays behind when the process is killed or the machine goes down. Until `RecoverInterruptedRestore` puts the previous files back, some databases may already be replaced and others not. `runInfo` prints the data folder, checks whether locks can protect it and moves on to `Global.MDB`. `runBackup` checks its target folder and goes straight to filling the `BackupRequest`. Neither looks for the staging folder, although `backup::StagingPresent` answers exactly that question.

I put the check and its wording in one helper, `warnOfUnfinishedRestore`, and call it from both commands. It only reports. Calling `RecoverInterruptedRestore` instead would change files from commands that touch nothing in the databases' contents beyond the backup number `runBackup` takes from `Global.MDB`, and it could disturb a restore that is still running. Refusing the backup is also possible, but a nightly job would then end up with no archive at all. A warning leaves that decision to the administrator, and neither exit status depends on it.

The staging folder also exists while a restore is in progress, so its presence does not prove an interruption. The text therefore says that the restore was interrupted only if none is running now. In `runBackup` the call comes after the target folder check, so a backup refused for a missing folder gives just that error. The warning goes through the `MessagePort`, not to `out`, so scripts that read the printed archive path are not affected.

Take a data folder where the path returned by `backup::StagingFolder` still exists. Today `runInfo` goes from the lock check to the shared database without a word about it; with the change it first gives one warning containing that path. `runBackup` on the same folder now gives the same warning before it builds its request. With no staging folder, the helper returns at once and neither command says anything new. A test should create the staging folder, expect one such warning from each command with an unchanged exit status, and expect none once the folder is gone.

@@ -61,6 +61,18 @@
     return static_cast<int>(rs.at(0, 0).toInt());
 }
 
+// Warns when the staging folder of a restore lies in the data folder. It is there while a restore
+// runs and stays behind when one is interrupted, so the text allows for both. Only reports: the
+// folder and the databases are left as they are.
+void warnOfUnfinishedRestore(const QString& dataFolder, MessagePort& port) {
+    if (!backup::StagingPresent(dataFolder))
+        return;
+    port.warning(QStringLiteral("V datové složce je nedokončené obnovení ze zálohy (") +
+                 backup::StagingFolder(dataFolder) +
+                 QStringLiteral("). Pokud obnovení právě neběží, bylo přerušeno a databáze mohou být "
+                                "nahrazeny jen zčásti."));
+}
+
 } // namespace
 
 // Lists plain files sorted by name ignoring case, keeps those with an "mdb" suffix in any case and
@@ -93,6 +105,8 @@
     // An administrator setting up a share learns here whether its locks reach
     // the other workstations.
     WarnWhereLocksCannotProtect(dataFolder, port);
+    // The versions listed below may come from a half-finished restore.
+    warnOfUnfinishedRestore(dataFolder, port);
     const QString shared = fileInFolder(dataFolder, QStringLiteral("Global.MDB"));
     if (!QFileInfo::exists(shared)) {
         print(out, QStringLiteral("Hlavní databáze: nenalezena (vytvoří se při prvním spuštění programu)"));
@@ -756,6 +770,8 @@
         port.error(QStringLiteral("Složka pro zálohování neexistuje - zadejte platnou složku."));
         return 1;
     }
+    // The backup is still written; the administrator decides whether to trust it.
+    warnOfUnfinishedRestore(dataFolder, port);
     backup::BackupRequest request;
     request.dataFolder = dataFolder;
     request.printFolder = dataFolder + QStringLiteral("PRINT/");
